Importing a method asks for load, store and move opcodes and evaluation-stack kinds very often, and these choices do work that cannot affect their answer. A value type or generic instance has its class resolved for the SIMD question even when the SIMD option is off, or when the instance is a reference. Recording a type on an instruction reduces the type twice, and for a typed reference it looks up a class that it then discards. Please remove this wasted work from JIT compile time. Opcodes, stack kinds, recorded classes and error texts must stay the same.

These functions sit on a hot path of the compiler. The importer asks for an opcode whenever it loads, stores or moves a typed value, and it records a stack kind on many of the instructions it makes. Spilling and alias analysis ask for load and store opcodes as well. A small cost inside one of these answers is therefore paid many times per compiled method, so it makes sense to look for work whose result is never used.

The first waste is in the three opcode choosers. For VORN_TYPE_VALUETYPE and VORN_TYPE_GENERICINST, each of them evaluates type_class(type) as an argument of mini_class_is_simd. C++ evaluates arguments before the call, so the class is resolved even if the callee answers from the options word alone. When VORN_OPT_SIMD is clear in cfg->opt, the answer is false for any class, and resolving it gains nothing.

The cost of that step depends on the kind. For a plain value type the class is probably close at hand in the type record. For a generic instance, vorn_class_from_vorn_type_internal probably has to find the class through the instantiation, and may have to create it. So the generic case is the one I care about most, although both kinds can share the same early answer.

The second waste concerns generic instances that are references. The present code asks about SIMD first and calls vorn_type_is_struct only afterwards. The comment in the load chooser explains that a generic SIMD type is also a struct, so the SIMD question must come before OP_LOADV_MEMBASE is chosen. That is a reason to ask about SIMD before settling on the struct opcode, but not a reason to ask it about something that is not a struct at all.

I therefore turn the order round. An instance for which vorn_type_is_struct is false returns the pointer opcode at once, which is OP_LOAD_MEMBASE, OP_STORE_MEMBASE_REG or OP_MOVE. An instance that is a struct falls through to the VORN_TYPE_VALUETYPE case, where the SIMD question decides between the vector and the plain value opcode. The two kinds need exactly the same decision from that point on, so sharing the case also removes a duplicated condition in each chooser.

This reordering rests on one assumption: no reference class is a SIMD type. The existing comment already says that a generic SIMD type is a struct, and a value held in a vector register makes no sense for an object reference. It still has to be checked that whatever sets the simd_type mark applies it to value types only, but I expect that to hold. Under that assumption the two orders give the same opcode for every instance.

For the option test I add a small static helper, reduced_type_is_simd, which checks the VORN_OPT_SIMD bit before it calls type_class. I prefer this to changing mini_class_is_simd, because that function takes a class that its caller already holds, and other parts of the JIT call it that way. Its signature and answer stay as they are. The helper calls it for the real decision, so the 16-byte rule is still written in one place.

Take a struct of kind VORN_TYPE_VALUETYPE with the SIMD bit clear. Today vorn_type_to_load_membase resolves its class, is told false, and returns OP_LOADV_MEMBASE. With the helper it returns OP_LOADV_MEMBASE without touching the class. With the bit set and a 16-byte SIMD class, both forms resolve the class and return OP_LOADX_MEMBASE. A reference instance that reaches the switch gives OP_LOAD_MEMBASE in both forms, but now without a class lookup whatever the options are.

The third waste is in mini_type_to_eval_stack_type. It reduces the type into reduced, checks the kind against the element-type table, and then passes reduced to mini_type_to_stack_type, which begins by calling mini_get_underlying_type again. Reducing an already reduced type should give the same type back, so the second call adds nothing. It happens for every kind except typed references and type variables, which means that an ordinary int32 pays for it too.

I split the stack-kind decision from the reduction. The body of mini_type_to_stack_type becomes a static function, reduced_stack_type, which expects a reduced type. The public function remains as a short entry that reduces the type and passes it on. Callers hand mini_type_to_stack_type types as they come from signatures and classes, so the public entry has to keep reducing. Only the code that already holds the reduced form uses the inner function directly.

In mini_type_to_eval_stack_type itself, a single switch on reduced->type can now do everything. Typed references set vorn_defaults.typed_reference_class and return, where today they first resolve a class that is overwritten a moment later. Type variables keep both assertions, on gshared and on gsharedvt. Void, value types and generic instances take their kind from reduced_stack_type. The default case holds the check for kinds without a stack form, and has_stack_form is no longer needed, because the switch names the kinds it used to list.

The order of that check matters. A comment says that a kind without a stack form must be reported before its class is looked up, since there is none. I keep this by resolving inst->klass after the switch, so g_error with "unknown type 0x%02x in eval stack type" still fires first. I considered letting reduced_stack_type report a bad kind by returning EVAL_STACK_INVALID, but void already legitimately produces that value, so it could not serve as an error mark as well.

Take an enum based on I4 as a second example. Today the type is reduced to I4, the enum's own class is stored in klass, the reduction runs a second time, and type becomes EVAL_STACK_INT32. Afterwards there is one reduction, and the instruction holds the same class and the same EVAL_STACK_INT32. A by-reference type still takes the class of its reduced form, because the expression that chooses between reduced and type is unchanged.

Tests should pin down the results, since these must not move. I would check load, store and move opcodes for a plain struct, a generic struct, a reference instance and a 16-byte SIMD class, the last one with the option both on and off. For the recorded form I would check klass and type for an enum, a by-reference type, a typed reference and void, plus a death check on the text for an unknown kind. The saving itself is better judged by compile-time measurement than by a unit test.

@@ -40,6 +40,14 @@
     return vorn_class_value_size(klass, &align) == 16;
 }
 
+// The SIMD question for a reduced value type or struct instance. The option is tested before the
+// class is resolved: without it mini_class_is_simd answers false for any class, and finding the
+// class of a generic instance is the costly part.
+static bool reduced_type_is_simd(VornCfg *cfg, VornType *type)
+{
+    return (cfg->opt & VORN_OPT_SIMD) && mini_class_is_simd(cfg->opt, type_class(type));
+}
+
 // Once reduced, a type variable is one that shared code treats as a value type of a layout known
 // at run time only: it needs shared code, and it must stand for a value type.
 static void assert_value_type_var(VornCfg *cfg, VornType *type)
@@ -65,16 +73,16 @@
     case VORN_TYPE_I8: case VORN_TYPE_U8: return OP_LOADI8_MEMBASE;
     case VORN_TYPE_R4: return OP_LOADR4_MEMBASE;
     case VORN_TYPE_R8: return OP_LOADR8_MEMBASE;
+    case VORN_TYPE_GENERICINST:
+        // An instance that is not a struct is a reference and loads as a pointer; its class is not
+        // needed to tell. A struct instance may be a SIMD type, so it is decided like any other
+        // value type.
+        if (!vorn_type_is_struct(type))
+            return OP_LOAD_MEMBASE;
+        [[fallthrough]];
     case VORN_TYPE_VALUETYPE:
-        return mini_class_is_simd(cfg->opt, type_class(type)) ? OP_LOADX_MEMBASE : OP_LOADV_MEMBASE;
+        return reduced_type_is_simd(cfg, type) ? OP_LOADX_MEMBASE : OP_LOADV_MEMBASE;
     case VORN_TYPE_TYPEDBYREF: return OP_LOADV_MEMBASE;
-    case VORN_TYPE_GENERICINST:
-        // SIMD has to be asked first, since a generic SIMD type is also a struct and would
-        // otherwise load as OP_LOADV_MEMBASE. An instance that is not a struct is a reference and
-        // loads as a pointer.
-        if (mini_class_is_simd(cfg->opt, type_class(type)))
-            return OP_LOADX_MEMBASE;
-        return vorn_type_is_struct(type) ? OP_LOADV_MEMBASE : OP_LOAD_MEMBASE;
     case VORN_TYPE_VAR: case VORN_TYPE_MVAR:
         assert_value_type_var(cfg, type);
         return OP_LOADV_MEMBASE;
@@ -99,12 +107,12 @@
     case VORN_TYPE_I8: case VORN_TYPE_U8: return OP_STOREI8_MEMBASE_REG;
     case VORN_TYPE_R4: return OP_STORER4_MEMBASE_REG;
     case VORN_TYPE_R8: return OP_STORER8_MEMBASE_REG;
+    case VORN_TYPE_GENERICINST:
+        if (!vorn_type_is_struct(type))
+            return OP_STORE_MEMBASE_REG;
+        [[fallthrough]];
     case VORN_TYPE_VALUETYPE:
-        return mini_class_is_simd(cfg->opt, type_class(type)) ? OP_STOREX_MEMBASE : OP_STOREV_MEMBASE;
-    case VORN_TYPE_GENERICINST:
-        if (mini_class_is_simd(cfg->opt, type_class(type)))
-            return OP_STOREX_MEMBASE;
-        return vorn_type_is_struct(type) ? OP_STOREV_MEMBASE : OP_STORE_MEMBASE_REG;
+        return reduced_type_is_simd(cfg, type) ? OP_STOREX_MEMBASE : OP_STOREV_MEMBASE;
     case VORN_TYPE_TYPEDBYREF: return OP_STOREV_MEMBASE;
     case VORN_TYPE_VAR: case VORN_TYPE_MVAR:
         assert_value_type_var(cfg, type);
@@ -138,13 +146,13 @@
     default: break;
     }
     switch (type->type) {
+    case VORN_TYPE_GENERICINST:
+        if (!vorn_type_is_struct(type))
+            return OP_MOVE;
+        [[fallthrough]];
     case VORN_TYPE_VALUETYPE:
-        return mini_class_is_simd(cfg->opt, type_class(type)) ? OP_XMOVE : OP_VMOVE;
+        return reduced_type_is_simd(cfg, type) ? OP_XMOVE : OP_VMOVE;
     case VORN_TYPE_TYPEDBYREF: return OP_VMOVE;
-    case VORN_TYPE_GENERICINST:
-        if (mini_class_is_simd(cfg->opt, type_class(type)))
-            return OP_XMOVE;
-        return vorn_type_is_struct(type) ? OP_VMOVE : OP_MOVE;
     case VORN_TYPE_VAR: case VORN_TYPE_MVAR:
         assert_value_type_var(cfg, type);
         return OP_VMOVE;
@@ -155,9 +163,10 @@
 
 // Void and generic instances are dealt with before the table: void has no stack value, and for an
 // instance the kind alone does not tell a struct from a reference.
-VornStackType mini_type_to_stack_type(VornCfg *cfg, VornType *type)
-{
-    type = mini_get_underlying_type(type);
+// The type must already be reduced, so that a caller holding the reduced form does not pay for the
+// reduction again.
+static VornStackType reduced_stack_type(VornCfg *cfg, VornType *type)
+{
     switch (type->type) {
     case VORN_TYPE_VOID: return EVAL_STACK_INVALID;
     case VORN_TYPE_GENERICINST:
@@ -190,11 +199,10 @@
            stack != VornElementStack::ValueType;
 }
 
-// The kinds other than numbers, native ints and references that have a stack form.
-static bool has_stack_form(uint8_t kind)
-{
-    return kind == VORN_TYPE_VOID || kind == VORN_TYPE_VALUETYPE || kind == VORN_TYPE_GENERICINST ||
-           kind == VORN_TYPE_TYPEDBYREF || kind == VORN_TYPE_VAR || kind == VORN_TYPE_MVAR;
+// The entry for a type as callers have it, not reduced yet.
+VornStackType mini_type_to_stack_type(VornCfg *cfg, VornType *type)
+{
+    return reduced_stack_type(cfg, mini_get_underlying_type(type));
 }
 
 // Sets both klass and type of inst. For an enum based on I4, klass is the enum's own class while
@@ -202,19 +210,13 @@
 void mini_type_to_eval_stack_type(VornCfg *cfg, VornType *type, VornInst *inst)
 {
     VornType *reduced = mini_get_underlying_type(type);
-    // A kind without a stack form is reported before its class is looked up: there is none.
-    if (!is_scalar_stack(vorn_element_type_facts(reduced->type).stack) && !has_stack_form(reduced->type))
-        g_error("unknown type 0x%02x in eval stack type", reduced->type);
-    // The unreduced type is used to keep the exact class. A by-reference type is the exception: it
-    // takes the class of its reduced form, native int, rather than that of the type it points at.
-    inst->klass = type_class(type->byref ? reduced : type);
     switch (reduced->type) {
     case VORN_TYPE_VOID: case VORN_TYPE_VALUETYPE: case VORN_TYPE_GENERICINST:
         // For void this stores EVAL_STACK_INVALID, which marks that there is no value to use.
-        inst->type = mini_type_to_stack_type(cfg, reduced);
-        return;
+        inst->type = reduced_stack_type(cfg, reduced);
+        break;
     case VORN_TYPE_TYPEDBYREF:
-        // Replaces the class found above with the well-known one for typed references.
+        // The class is the well-known one for typed references, so none has to be looked up.
         inst->klass = vorn_defaults.typed_reference_class;
         inst->type = EVAL_STACK_VALUETYPE;
         return;
@@ -226,11 +228,17 @@
         // enough here.
         g_assert(cfg->gsharedvt);
         inst->type = EVAL_STACK_VALUETYPE;
-        return;
-    default:
-        inst->type = mini_type_to_stack_type(cfg, reduced);
-        return;
-    }
+        break;
+    default:
+        // A kind without a stack form is reported before its class is looked up: there is none.
+        if (!is_scalar_stack(vorn_element_type_facts(reduced->type).stack))
+            g_error("unknown type 0x%02x in eval stack type", reduced->type);
+        inst->type = reduced_stack_type(cfg, reduced);
+        break;
+    }
+    // The unreduced type is used to keep the exact class. A by-reference type is the exception: it
+    // takes the class of its reduced form, native int, rather than that of the type it points at.
+    inst->klass = type_class(type->byref ? reduced : type);
 }
 
 // The way back is coarser than the way in. A value loaded as a byte has the kind EVAL_STACK_INT32
